When the VAT register refuses a lookup and its Retry-After header gives the wait in seconds, the user never learns of it. A 429 always says that the daily limit is used up and to try tomorrow, even if the server asks for a few minutes. Other HTTP errors show just the status number unless the register sends a text of its own. When the header gives a wait of up to one day, please tell the user how long to wait, in both cases. The register's own error text and answers without such a header should read as they do today.

Two places turn a refused lookup into text for the user. In `read_answer`, status 429 throws `RegistryUnavailable` with `DAILY_LIMIT`, which tells the user to try tomorrow. Any other status except 200 goes to `error_message`, which falls back to a sentence with the status number. Neither place looks at the response headers, although `http::Response` has a `header` lookup that ignores case. A server that says exactly when to come back is therefore ignored.

The 429 case is the worse one, because its text can be wrong and not merely vague. With `Retry-After: 180` the user now reads "Wyczerpano dzienny limit zapytań do wykazu podatników VAT. Spróbuj jutro." and may put off for a day something that would work in three minutes. With the change the same answer reads "Przekroczono limit zapytań do wykazu podatników VAT. Spróbuj za 3 min." I use a separate first sentence, `LIMIT_REACHED`, because a limit that lifts in minutes is hardly a daily one. `DAILY_LIMIT` stays for a 429 that gives no usable wait.

For the other statuses I add the hint to the fallback sentence. A 503 with `Retry-After: 7200` and no message in its body gives "Wykaz podatników VAT zwrócił błąd (HTTP 503)." today, and will give the same sentence followed by "Spróbuj za 2 godz." When the register sends a text that may be shown, `error_message` returns it before the fallback is reached, and I leave that alone. Such a text may already say when to return, and it may not end in a full stop, so gluing a sentence to it could read badly. `error_message` has to take the whole response instead of the bare status, and `read_answer` is probably its only caller, since it is a helper internal to this source file.

One helper, `retry_hint`, reads the header for both places, so the two messages cannot drift apart. It returns an optional sentence: a value means there is a wait worth showing, and no value means the existing text applies. I considered carrying the wait in the exception, as `TooManyRequests` does with its `wait` member, but `RegistryUnavailable` would then need a new member in the header. Its message is already meant for the user, so a better message is enough.

The header comes from outside, so the helper is strict. `toInt` reports failure for an absent header, for the date form of Retry-After and for a number too large for an `int`. Negative numbers are refused too, and so is anything above `LONGEST_WAIT`, which is 86400 seconds. All of these fall back to the present texts. I do not read the date form, because turning it into a wait depends on the user's clock being right.

The client's own request spacing also matters. `MIN_INTERVAL` is 5 seconds, and a lookup that would send a request sooner than that is refused with `TooManyRequests`. A header of 0 or 1 would therefore produce advice that the program itself contradicts, so the helper raises short waits to `MIN_INTERVAL`. That needs `std::max`, hence the `<algorithm>` include.

The wait is rounded up, never down, so that following the advice does not lead straight to another refusal. 45 seconds reads as "45 s", 61 seconds as "2 min", and 3600 seconds as "1 godz." because sixty minutes already counts as an hour. Hours are coarse, since 3601 seconds becomes "2 godz.", but waiting somewhat too long is the harmless direction.

A test should pin a 429 with 180 and a 503 with 7200, and check the whole message of each. It should also cover the boundaries: 0 giving 5 seconds, 59 against 61, 3540 against 3541, and 86400 against 86401, where the last must give the old text. A 429 with a date or with no header must still read `DAILY_LIMIT`, and a 503 carrying both the header and a text of its own must show that text unchanged.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vat_registry {
 
 namespace {
@@ -26,7 +28,12 @@
 const char* const UNAVAILABLE = "Wykaz podatników VAT jest chwilowo niedostępny. Spróbuj później.";
 const char* const DAILY_LIMIT =
     "Wyczerpano dzienny limit zapytań do wykazu podatników VAT. Spróbuj jutro.";
+// In place of DAILY_LIMIT when the server itself says how long to wait.
+const char* const LIMIT_REACHED = "Przekroczono limit zapytań do wykazu podatników VAT.";
 const char* const UNEXPECTED = "Nieoczekiwana odpowiedź wykazu podatników VAT.";
+
+// The longest wait, in seconds, that is passed on to the user: one day.
+constexpr int LONGEST_WAIT = 24 * 60 * 60;
 
 const QRegularExpression& address_pattern()
 {
@@ -77,7 +84,26 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-QString error_message(int status, const json& body)
+// The wait that a Retry-After header asks for, as a sentence for the user. No value when the
+// header is absent, holds a date or names a time outside 0 to LONGEST_WAIT.
+std::optional<QString> retry_hint(const http::Response& response)
+{
+    bool is_number = false;
+    const int asked = response.header("Retry-After").toInt(&is_number);
+    if (!is_number || asked < 0 || asked > LONGEST_WAIT)
+        return std::nullopt;
+    // The client's own spacing would refuse a request that follows sooner than this.
+    const int seconds = std::max(asked, int(MIN_INTERVAL));
+    // Rounded up, so that the user does not come back too early: 61 s reads as 2 min.
+    if (seconds < 60)
+        return QStringLiteral("Spróbuj za %1 s.").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Spróbuj za %1 min.").arg(minutes);
+    return QStringLiteral("Spróbuj za %1 godz.").arg((seconds + 3599) / 3600);
+}
+
+QString error_message(const http::Response& response, const json& body)
 {
     if (body.is_object()) {
         const auto message = body.find("message");
@@ -89,7 +115,11 @@
                 return *shown;
         }
     }
-    return QStringLiteral("Wykaz podatników VAT zwrócił błąd (HTTP %1).").arg(status);
+    const QString message =
+        QStringLiteral("Wykaz podatników VAT zwrócił błąd (HTTP %1).").arg(response.status);
+    if (const auto hint = retry_hint(response))
+        return message + QChar(u' ') + *hint;
+    return message;
 }
 
 Result company_of(const json& subject)
@@ -120,10 +150,13 @@
     const json body = parse_body(response.body);
     // Tested before the general status check, which would otherwise report 429 as a plain HTTP
     // error.
-    if (response.status == 429)
+    if (response.status == 429) {
+        if (const auto hint = retry_hint(response))
+            throw RegistryUnavailable(QString::fromUtf8(LIMIT_REACHED) + QChar(u' ') + *hint);
         throw RegistryUnavailable(QString::fromUtf8(DAILY_LIMIT));
+    }
     if (response.status != 200)
-        throw RegistryUnavailable(error_message(response.status, body));
+        throw RegistryUnavailable(error_message(response, body));
     const auto result = body.find("result"); // end() for anything but an object
     // A missing "subject" is an unreadable answer, while one that is present but null goes on to
     // company_of and means an unknown NIP.
